A sequence inside easeBackInOut loses the effect: progress below 0 or above 1 is flattened, so nothing pulls back or overshoots. An easing inside such a sequence also ignores progress past 1. Progress that returns to an earlier step leaves that step at its end, and progress 1 can leave the last step a rounding short of its end value.

Make a sequence follow progress in both directions. Its first and last steps that have a duration should pull back and overshoot by the same share as a single action. Trailing zero-length steps should take effect at exactly 1. Time-driven playback stays as it is.

IntervalAction promises that its effect is a function of progress: exactly 1 gives the exact end value, and an easing may pass values beyond 0 to 1 on the way. Sequence::update keeps only part of that promise. It clamps t first, it can only move current_ forward, and it compares a wanted time with step ends that are summed with a different precision. These are three separate faults, and all of them come from the same block of code.

The clamp is the most noticeable one. The curve in EaseBackInOut::ease leaves the range on purpose, with about -0.1 at 0.25 and about 1.1 at 0.75. Take a node at x = 0 and an eased sequence of a one-second move to 100 and a three-second move to 400. At a quarter of the time the sequence receives about -0.0997, clamps it to 0 and leaves the node at 0. At three quarters it receives about 1.0997, clamps it to 1, finishes both steps and stays at 400 until the end. The easing therefore shows neither a pull-back nor an overshoot.

With the new lines the first move receives -0.0997 itself, so the node goes to about -10. At three quarters the second move, which started at 100 and covers 300, receives 1.0997 and puts the node near 430. At the end it receives exactly 1 and the node is at 400.

The second fault is direction. Suppose the steps are a one-second rotation from 0 to 90 degrees and a three-second scale from 1 to 2. After update(0.5) the rotation is finished and current_ is 1. If update(0.125) follows, the wanted time is 0.5, but the present loop starts at current_ and gives the scale step (0.5 - 1) / 3, about -0.17. The scale drops to about 0.83 and the rotation stays at 90. The new code puts the scale step back at its start, so the scale is 1 again, and gives the rotation 0.5, which is 45 degrees. Once current_ has reached the end of the list, the present loop does not run at all, so any later call is ignored.

The third fault is rounding. totalDuration returns a float, whereas stepEnd is a sum of doubles. For steps of 1.0f and 0.3f the exact sum is about 1.30000001, and as a float it becomes about 1.29999995. At t = 1 the wanted time is therefore just below the last stepEnd, and the last step receives about 0.9999998 instead of 1. The leaf actions compare with exactly 1 to set their end value, so that comparison fails and the sequence also never counts as done.

I separate the question of which step plays from the work of getting there. A small function in the unnamed namespace, stepAt, maps t to a step index and the progress of that step, without touching the node. Sequence::update then moves current_ to that index and applies the progress. The header can stay as it is, because the function needs only the list, the total duration and t.

Exactly 1 is answered before any arithmetic: the index is the size of the list, which means that every step is finished. That removes the rounding fault at its root. A tolerance on the comparison with stepEnd would also hide it, but it would blur the step boundaries, and the interface already gives exactly 1 a special meaning.

For progress outside the range I considered extending the time axis, so that -0.1 of a four-second sequence means -0.4 seconds. For a first step of 0.1 seconds that would be -4, a pull-back of four times the whole movement of the step. Passing t through unchanged keeps the pull-back at the share a single eased action shows, however short the step is. It costs a change of speed where the curve crosses 0 or 1, but the speed already changes wherever one step meets another, so I accept that.

Zero-length steps need care now that the clamp is gone. With a negative wanted time, a leading step that ends at 0 would satisfy wanted < stepEnd and be divided by its zero duration. stepAt skips such steps when it chooses one, so the next step with a duration takes the pull-back, and the forward loop still puts the skipped step at its end. Trailing zero-length steps wait while the last timed step overshoots and take effect at exactly 1. If no step has a duration, the index stays at the size of the list and all of them are put at their ends, as happens today.

Going back, each step that is left is set to progress 0 before current_ moves to the step before it. This matters when the steps change different properties, as in the rotation and scale example, since the earlier step would not overwrite what the later one did. The earlier step is not started again, because start() captures the node's present values and would replace the correct ones. Going forward, the existing order stays: a step is put at its end, and then the next one starts. A step reached a second time therefore captures its values afresh.

One limit remains in nested lists. A nested sequence that opens with a zero-length step puts that step at its end at progress 0, because that is what progress 0 means for it. Rewinding an outer sequence past it therefore does not undo that opening step. Changing this would alter what progress 0 gives today, so I leave it.

EaseBackInOut::update needs a matching adjustment. It turns everything from 1 upwards into 1, while it lets negative values through to the curve. An easing that is the last step of an eased sequence would stay at its end while the outer curve overshoots. Comparing with exactly 1 makes both sides alike: ease gives about -0.07 for -0.1 and about 1.07 for 1.1. The exact end is still passed as 1, so rounding in the curve cannot spoil it.

The risk for the existing animations looks small. The menu eases single moves and repeats its sequences with repeatForever, and that playback goes through advance(), which keeps its code. std::clamp has no other use here as far as I know, so <algorithm> gives way to <cstddef> for std::size_t. The comment at the top should also say that progress can leave the range and come back.

A test should start an eased sequence on a node and check the position at a quarter, at three quarters and at the end, with the values from the two-move example. A second test should drive a sequence directly with 0.5, 0.125 and 1, and check both rotation and scale after each call. A third should use durations 1.0f and 0.3f and expect the exact end value and isDone() after update(1.0f). A leading and a trailing zero-length step deserve a case each, with progress below 0 and above 1.

@@ -1,13 +1,15 @@
 /*
  * Animates a node over time. start() binds the node and captures its starting values, advance()
  * adds time and returns what is left of it after the end, and update() sets the node for a given
- * progress, where 1 is the end. A sequence or a repeat passes leftover time on to what plays next,
- * so no time is lost where one step meets another. start() must come first, since the others use
+ * progress, where 1 is the end. Progress may leave the range 0 to 1 and may go back, as an easing
+ * makes it do, and a sequence follows it from step to step in either direction. A sequence or a
+ * repeat passes leftover time on to what plays next, so no time is lost where one step meets
+ * another. start() must come first, since the others use
  * the target and the captured values.
  */
 #include "engine/Action.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/Node.h"
 
@@ -93,6 +95,45 @@
     return static_cast<float>(total);
 }
 
+// A place in a list of steps: the step that plays and its own progress. An index equal to the
+// size of the list means that every step is finished.
+struct StepProgress {
+    std::size_t index;
+    float progress;
+};
+
+// Finds the place for progress t of the whole list, which must hold no nulls. For steps of 1 and
+// 3 seconds at t 0.5 the wanted time is 2, so the second step plays, at (2 - 1) / 3.
+StepProgress stepAt(const std::vector<std::unique_ptr<IntervalAction>>& steps, double total,
+                    float t) {
+    StepProgress found{steps.size(), 1.0f};
+    // Answered without arithmetic, because the total is rounded to float and can fall short of
+    // the sum of the steps.
+    if (t == 1.0f) {
+        return found;
+    }
+    const double wanted = static_cast<double>(t) * total;
+    double stepStart = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double length = steps[i]->duration();
+        // A zero-length step is passed on the way but never played, nor divided by.
+        if (length <= 0) {
+            continue;
+        }
+        found = {i, static_cast<float>((wanted - stepStart) / length)};
+        stepStart += length;
+        if (wanted < stepStart) {
+            break;
+        }
+    }
+    // Outside the range the first or last timed step takes t as it is. It then backs off by the
+    // same share of its way as a single action would, however short it is.
+    if (found.index < steps.size() && (t < 0.0f || t > 1.0f)) {
+        found.progress = t;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The base is initialised before steps_, so the durations are summed before the vector is moved
@@ -106,6 +147,8 @@
     IntervalAction::start(target);
     current_ = 0;
     if (!steps_.empty()) {
+        // The later steps start when play reaches them, and start anew when progress has gone back
+        // and reaches them again.
         steps_.front()->start(target);
     }
 }
@@ -126,29 +169,28 @@
 }
 
 void Sequence::update(float t) {
-    // Progress-driven use, as inside an easing: run through the steps up to the wanted time.
-    const double wanted = std::clamp(static_cast<double>(t), 0.0, 1.0) * duration();
-    // Adds up the steps already finished. For steps of 1 and 3 seconds at t 0.5 the wanted time is
-    // 2: the first step is set to its end and the second gets (2 - 1) / 3.
-    double stepStart = 0;
-    for (std::size_t i = 0; i < current_; ++i) {
-        stepStart += steps_[i]->duration();
-    }
-    while (current_ < steps_.size()) {
-        IntervalAction& step = *steps_[current_];
-        const double stepEnd = stepStart + step.duration();
-        // Strictly less, so a zero-length step falls through to its end and is never divided by.
-        if (wanted < stepEnd) {
-            step.update(static_cast<float>((wanted - stepStart) / step.duration()));
-            return;
-        }
+    // Progress-driven use, as inside an easing: go to the step that plays at t, in whichever
+    // direction it lies, and set its progress.
+    const StepProgress wanted = stepAt(steps_, duration(), t);
+    while (current_ > wanted.index) {
+        // A step that is left backwards is put at its start, so that its effect does not stay on
+        // the node. When the whole sequence was finished, no step is current yet.
+        if (current_ < steps_.size()) {
+            steps_[current_]->update(0.0f);
+        }
+        // The step before is not started again, since the values it captured still hold.
+        --current_;
+    }
+    while (current_ < wanted.index) {
         // The step is put at its end before the next one starts, because the next captures the
         // node's values in start().
-        step.update(1.0f);
-        stepStart = stepEnd;
+        steps_[current_]->update(1.0f);
         if (++current_ < steps_.size()) {
             steps_[current_]->start(*target_);
         }
+    }
+    if (current_ < steps_.size()) {
+        steps_[current_]->update(wanted.progress);
     }
 }
 
@@ -198,13 +240,15 @@
     if (inner_) {
         // The inner action is driven by progress alone and never through its advance(). The end is
         // passed as exactly 1, since the curve could miss it by a rounding and the inner actions
-        // compare with 1.
-        inner_->update(t >= 1.0f ? 1.0f : ease(t));
+        // compare with 1. Progress past the end goes through the curve like any other, so that the
+        // overshoot of an easing further out still shows.
+        inner_->update(t == 1.0f ? 1.0f : ease(t));
     }
 }
 
 // The curve goes outside 0 to 1 on purpose of its shape: 0.25 gives about -0.1, 0.5 gives 0.5 and
 // 0.75 gives about 1.1, so the inner action pulls back first and overshoots before it settles.
+// It also takes progress from outside that range: -0.1 gives about -0.07 and 1.1 about 1.07.
 float EaseBackInOut::ease(float t) {
     constexpr float kOvershoot = 1.70158f * 1.525f;
     t *= 2;
